The test for interrupted installs of a pending dossier table does not test everything it describes. Its comment speaks of a merged file that is half made, yet both cases start from a complete one. The checks count rows and fields only, so a lost row hidden by a duplicated one would pass. Please make the test cover a merged file that is cut off while its pending file is still there, keep the two existing states, check that each old row arrives once with its own values, and confirm that closing the store and starting again changes none of that.

The comment above AnInterruptedInstallCarriesEveryRowOverOnce names two states that a crash can leave: a half-made merged file with its pending file still there, and a complete merged file with the pending file gone. The setup does not produce the first one. Both cases copy the finished NT_TBL_COMPANY.cds from the work folder to NT_TBL_COMPANY.cds.install, and the only difference between them is whether _NT_TBL_COMPANY.cds is removed afterwards. So the state that the comment lists first never occurs in the test.

The gap matters because a complete leftover file is forgiving. Suppose a start wrongly renamed the leftover over the table file although the pending file was still there, and then installed the pending file as usual. With a complete leftover, the table would already hold both old rows in the new layout, the install would carry those two rows over, and the result would again be two rows with one extra field. The present checks would accept that mistake. With a cut-off leftover, the same mistake replaces a good table with an unreadable file, and the test fails.

The second weakness is in the final checks. They require a rowCount() of 2 and a field count one above the schema, but they never read a value. If an install wrote the row "a" twice and lost "b", the count would still be 2 and the test would pass, although its name promises that every row is carried over once. A row whose values landed in the wrong fields would pass as well.

For the missing state I add a case rather than change the existing one. A crash after the merged file is finished but before the pending file goes is also a real state, and the case named "crash before the pending file went" already describes it correctly. The struct gets a second flag, mergedComplete, next to pendingLeft, and the table of cases becomes three: cut off with the pending file left, complete with the pending file left, and complete with the pending file gone. The fourth combination, a cut-off file without its pending file, stays out, because the pending file goes only when the merged file is complete.

To make the cut-off file, I copy the real merged file as today and shrink it to half its size with fs::resize_file. I prefer this to writing a few arbitrary bytes, since a truncated real file is what an unfinished write leaves. A truncation that happened to remain readable would quietly turn the new case into a copy of the old one, so the setup also asserts that Table::Open throws on it. I accept any exception there, because Table::Open is documented to throw either of two types and this test is not about which one.

The expected outcome for the new case follows from the rule that the installer states for itself: a leftover merged file is dropped when its pending file is still there, and the merge is done again from untouched files. The new case should therefore end exactly like the other two, with no pending file, no .install file, two rows and the extra field, and without any message shown.

The row check belongs in a helper, because I want to run it more than once per case. It opens the installed file and builds a map from SALES_COMPANY_OTHER to SALES_ORDER_OTHER, both read through FieldText. The map must equal "a" to "1" and "b" to "2", and rowCount() must still be 2. Together these two conditions mean that each row is there once. For a table holding "a" twice, the present count check sees 2 and passes; the new check gets a map with the single key "a" and fails. For the correct table, both conditions hold.

RowsWith could count "a" and "b" separately, but it would say nothing about whether a company kept its own order number. Comparing the whole file with the merged bytes would be stricter, but it would tie the test to the exact encoding, which is not what it is about. The helper keeps the checks on the two leftover files and on the field count, and it adds that the extra field is really SALES_NOTE. I leave REC_ID out, because whether the row copy must keep it unchanged still has to be checked.

One start also does not show that the install is really over. I therefore run the helper right after the first start, again after CloseTables(), and a third time after a second TDM1 has opened and closed the same folder. If closing wrote a stale table back, the second call would catch it. If the next start carried rows over again or lost some, the third call would. The second start must also return kOpened and show no message, just like the first.

None of this asks anything new of the store itself, so the test should pass with the program as it stands. The comment above the test has to change with it: it should list the three states and mention the later start, so that the description and the cases agree.

@@ -33,6 +33,27 @@
   int count = 0;
   for (const RowId id : table->rowIds()) count += FieldText(table->row(id)[f]) == text;
   return count;
+}
+
+// Expects the pending company table of `disk` to be installed: nothing of the
+// install left behind, the pending file's extra field there, and each row of
+// the old table ("a" with order 1, "b" with order 2) present once.
+void ExpectCompaniesInstalledOnce(const ProgramFolderOnDisk& disk) {
+  EXPECT_FALSE(fs::exists(disk.store("_NT_TBL_COMPANY.cds")));
+  EXPECT_FALSE(fs::exists(disk.store("NT_TBL_COMPANY.cds.install")));
+  const auto installed = Table::Open("c", disk.store("NT_TBL_COMPANY.cds"));
+  EXPECT_EQ(installed->fieldCount(), static_cast<int>(SchemaOf("NT_TBL_COMPANY").fields.size()) + 1);
+  EXPECT_GE(installed->fieldIndex("SALES_NOTE"), 0);
+  const auto company = static_cast<std::size_t>(installed->requireField("SALES_COMPANY_OTHER"));
+  const auto order = static_cast<std::size_t>(installed->requireField("SALES_ORDER_OTHER"));
+  std::map<std::string, std::string> orderOf;
+  for (const RowId id : installed->rowIds()) {
+    const Row row = installed->row(id);
+    orderOf[FieldText(row[company])] = FieldText(row[order]);
+  }
+  const std::map<std::string, std::string> expected = {{"a", "1"}, {"b", "2"}};
+  EXPECT_EQ(installed->rowCount(), 2U);
+  EXPECT_EQ(orderOf, expected);
 }
 
 // Writes an empty table of `name` with these fields.
@@ -148,15 +169,18 @@
 }
 
 // The states a crash can leave an install of a pending dossier table in:
-// the merged file half made (its pending file still there), or complete
-// with the pending file gone. Either way every old row arrives exactly once.
+// the merged file cut off half way or complete, its pending file still
+// there, or complete with the pending file gone. Each time every old row
+// arrives exactly once, and a later start does not carry it over again.
 TEST(PendingInstall, AnInterruptedInstallCarriesEveryRowOverOnce) {
   struct Case {
     const char* name;
+    bool mergedComplete;
     bool pendingLeft;
   };
-  for (const Case& c : {Case{"crash before the pending file went", true},
-                        Case{"crash between removing the pending file and the rename", false}}) {
+  for (const Case& c : {Case{"crash while the merged file was being written", false, true},
+                        Case{"crash before the pending file went", true, true},
+                        Case{"crash between removing the pending file and the rename", true, false}}) {
     SCOPED_TRACE(c.name);
     ProgramFolderOnDisk disk(0);
     WriteTable(disk.store("NT_TBL_COMPANY.cds"), "NT_TBL_COMPANY",
@@ -170,7 +194,13 @@
       for (const char* file : {"NT_TBL_COMPANY.cds", "_NT_TBL_COMPANY.cds"})
         fs::copy_file(disk.store(file), work / file);
       ASSERT_TRUE(InstallPendingFile(work, work / "_NT_TBL_COMPANY.cds", disk.folder().Templates()));
-      fs::copy_file(work / "NT_TBL_COMPANY.cds", disk.store("NT_TBL_COMPANY.cds.install"));
+      const fs::path merged = disk.store("NT_TBL_COMPANY.cds.install");
+      fs::copy_file(work / "NT_TBL_COMPANY.cds", merged);
+      if (!c.mergedComplete) {
+        // Cut off in the middle, as a write that never finished leaves it.
+        fs::resize_file(merged, fs::file_size(merged) / 2);
+        ASSERT_ANY_THROW(Table::Open("c", merged));
+      }
       fs::remove_all(work);
     }
     if (!c.pendingLeft) fs::remove(disk.store("_NT_TBL_COMPANY.cds"));
@@ -179,11 +209,17 @@
     TDM1 dm(disk.folder(), messages);
     ASSERT_EQ(dm.DataModuleCreate(), StartResult::kOpened);
     EXPECT_TRUE(messages.Shown().empty());
-    EXPECT_FALSE(fs::exists(disk.store("_NT_TBL_COMPANY.cds")));
-    EXPECT_FALSE(fs::exists(disk.store("NT_TBL_COMPANY.cds.install")));
-    const auto installed = Table::Open("c", disk.store("NT_TBL_COMPANY.cds"));
-    EXPECT_EQ(installed->rowCount(), 2U);
-    EXPECT_EQ(installed->fieldCount(), static_cast<int>(SchemaOf("NT_TBL_COMPANY").fields.size()) + 1);
+    ExpectCompaniesInstalledOnce(disk);
+    dm.CloseTables();
+    ExpectCompaniesInstalledOnce(disk);
+
+    // The next start finds nothing left to install.
+    test::ScriptedMessages laterMessages;
+    TDM1 later(disk.folder(), laterMessages);
+    ASSERT_EQ(later.DataModuleCreate(), StartResult::kOpened);
+    EXPECT_TRUE(laterMessages.Shown().empty());
+    later.CloseTables();
+    ExpectCompaniesInstalledOnce(disk);
   }
 }
 
